The live tests of the simulated bus claim to catch a current limit with wrong timing, but they let several through. The hiccup test accepts an ON time well away from 100 ms, because it first looks at the module 150 ms into the overload. The latching and hiccup tests also run only on the demo times of 100 and 1000 ms, so a limit that ignores the stored ON and OFF times still passes. Tighten these checks and cover times other than the demo ones, so that a timing fault in the simulator fails a test.

The comment above the hiccup test says that it catches a hiccup which "uses the wrong ON/OFF times". The checks below it are looser than that promise. They read the module when the overload starts, then at 150 ms, 1090 ms and 1110 ms. Nothing is read between 0 and 150 ms, although the ON time is supposed to end at 100 ms.

A concrete wrong unit shows the gap. Suppose the module holds the current for 20 ms and then waits 1080 ms. It reads 4800 counts at the start, 0 at 150 ms and 0 at 1090 ms. At 1110 ms it is 10 ms into its second cycle, so it reads 4800 again. The present lines accept all four readings. A unit with 150 ms ON and 950 ms OFF gets through in the same way, provided that it switches off at exactly 150 ms.

With a reading at 99 ms that must be 4800 and one at 101 ms that must be 0, both units fail. The 20 ms unit already reads 0 at 99 ms, and the 150 ms unit still reads 4800 at 101 ms. A unit with the right times gives 4800 and then 0, so it passes. I keep the reading at 150 ms and move the clock on by the remaining 49 ms to reach it.

The end of the OFF time has the same weakness on a smaller scale. The present readings at 1090 and 1110 ms leave a window of 20 ms. A unit with 100 ms ON and 992 ms OFF has a cycle of 1092 ms, so it is still off at 1090 ms and back on at 1110 ms. Readings at 1099 and 1101 ms narrow the window to 2 ms and reject that unit, because it is already delivering at 1099 ms.

For the hiccup I do not read at exactly 100 or 1100 ms. The file states no rule for which side of the switch that single millisecond belongs to, and a test should not invent one. One millisecond on either side is close enough to expose any realistic mistake. The clock stands still unless a test moves it, so these offsets are exact and cannot become flaky.

The second gap is about where the times come from. SimModuleSettings gives limitOnMs the value 100 and limitOffMs the value 1000 when nothing else is stored, and these are also the times that the demo module uses. A simulator that hard-codes the two numbers, or that never passes the stored values to its physics, therefore behaves correctly in the present tests. Only times that differ from these defaults can tell the two apart.

ZelkDevice already has SetCurrentLimitONTimeExUShort and SetCurrentLimitOFFTimeExUShort, so a test can store other times as a client would. For the hiccup I choose 300 ms ON and 700 ms OFF. A unit that stays at 100 ms is off at 299 ms, where 4800 is expected. A unit that swaps the two values is still holding at 301 ms, where 0 is expected. Three cycles in a row also show that the times hold beyond the first one.

For the latching limit I store 250 ms and then 40 ms, one above and one below the default. A latch fixed at 100 ms has already tripped at 249 ms in the first round. In the second round, a latch that never goes below 100 ms still delivers at 40 ms. Between rounds I restore the normal load and switch the output off and on. That clears the latch because enable-reset is on in the demo unit, and the reading of 12000 confirms it before the next round starts.

Another question is when the count begins. SimBusPhysics describes epochMs as the last change of anything that decides the current, so a new load should start a new count. Both new tests let time pass before they apply the overload, so a count that starts too early shows up. The latching test also applies two overloads of 30 ms each against an ON time of 40 ms. If their durations were added together, the module would trip during the second one.

The enable-reset part of the existing latching test deserves the same care. It applies an overload, moves the clock by 100 ms and goes straight on to restore the load. A latch that trips at once on this overload ends in the same state as one that waits for its full ON time. Splitting the step into 99 ms and 1 ms, with a reading after each, shows that the trip comes on time before the test goes on to the reset behaviour.

I considered putting the other times into the existing tests. I decided against it, because those tests walk through the demo settings and their clock steps depend on the demo times. Two separate tests keep each failure easy to read. A small fixture helper that moves the clock and then measures saves a pair of lines at most of the new readings, and it leaves measure as it is.

The expected counts follow from the demo unit. Module 2 limits at 24 A and counts 200 per ampere, which gives 4800, and 24 A through 0.25 ohm is 6 V, or 6000 counts. Module 3 limits at 12 A and counts 400 per ampere, which also gives 4800. While the hiccup waits, the module reads 0 for both values, yet its output must still be reported as commanded on. I also assert this with the stored times, because a waiting hiccup must not look like a tripped latch.

@@ -29,6 +29,12 @@
         EXPECT_EQ(bus->MeasureOutputVoltage(unit, module, r.volts), CmdOk);
         EXPECT_EQ(bus->MeasureOutputCurrent(unit, module, r.amps), CmdOk);
         return r;
+    }
+    // The same, once the clock has moved on.
+    Reading measureAfter(qint64 ms, const char *unit, qint16 module)
+    {
+        advanceClock(ms);
+        return measure(unit, module);
     }
     QString outputs(const char *unit)
     {
@@ -133,7 +139,8 @@
     // Enable-reset off: only a power cycle does.
     ASSERT_EQ(bus->SetCurrentLimitMode("1", 3, 1, 0), CmdOk);
     ASSERT_TRUE(bus->setLoadResistance(1, 3, 1.0));
-    advanceClock(100);
+    EXPECT_EQ(measureAfter(99, "1", 3).amps, 4800); // a later overload gets its full ON time
+    EXPECT_EQ(measureAfter(1, "1", 3).volts, 0);
     ASSERT_TRUE(bus->setLoadResistance(1, 3, 4.0));
     ASSERT_EQ(bus->SetOutputState("1", 3, 0), CmdOk);
     ASSERT_EQ(bus->SetOutputState("1", 3, 1), CmdOk);
@@ -143,6 +150,33 @@
     EXPECT_EQ(measure("1", 3).volts, 12000);
 }
 
+// Catches a latch that keeps to 100 ms whatever ON time is stored, that counts
+// from before the overload, or that adds separate overloads together.
+TEST_F(SimBusLiveTest, LatchingLimitUsesTheStoredOnTime)
+{
+    for (const qint32 onMs : {250, 40}) {
+        SCOPED_TRACE(::testing::Message() << "ON time " << onMs);
+        ASSERT_EQ(bus->SetCurrentLimitONTimeExUShort("1", 3, onMs), CmdOk);
+        advanceClock(1000);
+        ASSERT_TRUE(bus->setLoadResistance(1, 3, 1.0)); // 24 A wanted
+        EXPECT_EQ(measureAfter(onMs - 1, "1", 3).amps, 4800);
+        EXPECT_EQ(measureAfter(1, "1", 3).amps, 0);
+        EXPECT_EQ(outputs("1")[2], '0');
+        ASSERT_TRUE(bus->setLoadResistance(1, 3, 4.0));
+        ASSERT_EQ(bus->SetOutputState("1", 3, 0), CmdOk);
+        ASSERT_EQ(bus->SetOutputState("1", 3, 1), CmdOk);
+        EXPECT_EQ(measure("1", 3).volts, 12000);
+    }
+
+    // Two overloads, each shorter than the 40 ms stored last, do not add up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bus->setLoadResistance(1, 3, 1.0));
+        EXPECT_EQ(measureAfter(30, "1", 3).amps, 4800);
+        ASSERT_TRUE(bus->setLoadResistance(1, 3, 4.0));
+        EXPECT_EQ(measure("1", 3).volts, 12000);
+    }
+}
+
 // Catches a hiccup that does not switch off, does not come back, or uses the
 // wrong ON/OFF times.
 TEST_F(SimBusLiveTest, HiccupLimitCyclesWithOnAndOffTimes)
@@ -151,16 +185,43 @@
     const Reading held = measure("1", 2);
     EXPECT_EQ(held.amps, 4800); // 24 A
     EXPECT_EQ(held.volts, 6000);
-    advanceClock(150);
+    EXPECT_EQ(measureAfter(99, "1", 2).amps, 4800); // the ON time ends at 100 ms
+    EXPECT_EQ(measureAfter(2, "1", 2).amps, 0);
+    advanceClock(49);
     EXPECT_EQ(measure("1", 2).amps, 0);
     EXPECT_EQ(outputs("1")[1], '1'); // still commanded on while it waits
     advanceClock(940);
     EXPECT_EQ(measure("1", 2).amps, 0);
-    advanceClock(20);
+    EXPECT_EQ(measureAfter(9, "1", 2).amps, 0); // the OFF time ends at 1100 ms
+    EXPECT_EQ(measureAfter(2, "1", 2).amps, 4800);
+    advanceClock(9);
     EXPECT_EQ(measure("1", 2).amps, 4800);
     ASSERT_TRUE(bus->setLoadResistance(1, 2, 1.0));
     advanceClock(5000);
     EXPECT_EQ(measure("1", 2).volts, 12000);
+}
+
+// Catches a hiccup that keeps to 100 and 1000 ms whatever times are stored,
+// that swaps the two, or that is right in its first cycle only.
+TEST_F(SimBusLiveTest, HiccupLimitUsesTheStoredTimes)
+{
+    ASSERT_EQ(bus->SetCurrentLimitONTimeExUShort("1", 2, 300), CmdOk);
+    ASSERT_EQ(bus->SetCurrentLimitOFFTimeExUShort("1", 2, 700), CmdOk);
+    advanceClock(1450); // the first cycle starts with the overload, not before
+    ASSERT_TRUE(bus->setLoadResistance(1, 2, 0.25)); // 48 A wanted
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(measureAfter(1, "1", 2).amps, 4800);
+        const Reading held = measureAfter(298, "1", 2); // 299 ms into the cycle
+        EXPECT_EQ(held.amps, 4800);
+        EXPECT_EQ(held.volts, 6000);
+        const Reading waiting = measureAfter(2, "1", 2); // 301 ms
+        EXPECT_EQ(waiting.amps, 0);
+        EXPECT_EQ(waiting.volts, 0);
+        EXPECT_EQ(outputs("1")[1], '1');
+        EXPECT_EQ(measureAfter(698, "1", 2).amps, 0); // 999 ms
+        advanceClock(1);
+    }
 }
 
 // Catches a module-good byte or DC-good flag that ignores the thresholds or
